Some entries in the main menu and in the options pop-up come up greyed out, and nothing tells the user why. An entry that has no function behind it yet looks exactly like one whose window or main-window action the program does not offer. Users cannot tell whether to wait, ask for support or look elsewhere.

When the mouse rests on an entry that the menu builder has greyed out, a short Spanish sentence should give the reason. If such an entry is enabled later, the sentence should go away. Which entries are enabled, their captions and their names must stay as they are.

The whole decision about a plain entry of the main menu is one expression, passed to `setEnabled` in `anadeItems`. It is true only when `destino` is not empty, a `disponible` callback was given, and that callback accepts the destination. The result is a single bool, so by the time the entry is on screen the reason for a false has been lost. The options pop-up has a similar case in `agencia`, which is simply disabled because nothing is connected to it.

These cases mean different things to the person at the screen. An empty `destino` says that the table has nothing behind the caption. A non-empty one that `disponible` rejects says that something is named but the program does not offer it. The second group has two kinds, since a destination is either a window class such as "TFClientes" or a main-window action such as "#PonerDepositario". All of them end up as the same grey text.

A tooltip is the natural place for the explanation. The caption must stay as it is, because the component name is made from it, and other code may well look at the text. A message after a click is impossible, since a disabled action is never triggered. Enabling the entries just to explain them on a click would be worse, because the enabled state would then no longer say whether the destination exists.

`QMenu` does not show the tooltips of its actions by default, so setting the text alone would have no visible effect. Each menu has to be switched with `setToolTipsVisible(true)`. I put that call at the top of `anadeItems`, before the loop. The function calls itself with `sub` for an entry that has a submenu, so every level it fills is covered by one line. `ConstruyeMenuOpciones` does not go through `anadeItems` and needs the same call itself.

Switching tooltips on does not flood the menus. `QMenu` shows a tooltip only where one was set explicitly on the action, although `QAction::toolTip()` falls back to the caption when asked directly. Enabled entries get no tooltip here, so they look and behave as before. Anyone testing this has to remember the fallback: on an enabled entry `toolTip()` returns the caption and not an empty string.

I keep the wording in one small function, `motivoInactivo`, which takes the destination and returns a sentence. It checks for an empty string first, then for a leading "#", and treats the rest as a window class, which matches what the header says a destination can be. The class name stays out of the sentence, because "TFClientes" means something to a programmer but not to a user of the menu. The sentences are in Spanish, like the captions.

A second function, `desactiva`, disables an action and attaches its reason. Both builders use it, so neither can grey out an entry and forget the explanation. For `agencia` I pass an empty `QString`, because an entry with nothing connected is the same case as a table entry without a destination. The alternative was a text parameter, but then the same sentence would stand in two places and could drift apart.

Take an entry whose `destino` is empty. Under the present lines the expression stops at `!i.destino.isEmpty()`, `setEnabled(false)` runs, and no tooltip is set. Under the new lines the same expression gives false, and `desactiva` disables the action and sets "Esta opción todavía no tiene ninguna función asignada." The callback is not asked in either version, so the rule that an empty destination never reaches `disponible` still holds.

Now take "#PonerDepositario" with a callback that returns false for it. Today the entry is grey and silent. Afterwards it is grey and says "La acción de esta opción no está disponible en este programa." If the callback returns true, the present code calls `setEnabled(true)` on an action that `addAction` has just created. The new code does nothing at that point, and the result is the same, because a new `QAction` starts out enabled.

The availability is asked once, while the menu is built, and the existing comment already warns that a later change does not enable the item by itself. That leaves room for other code to enable an entry afterwards, and I still have to check whether any does. If it happened, a fixed tooltip would claim that a working entry is unavailable. So `desactiva` listens to `QAction::changed` and clears the reason once the action is enabled.

That handler calls `setToolTip`, which emits `changed` again, so I need to be sure it ends. It acts only while the action is enabled and its tooltip is still exactly `motivo`. After clearing, `toolTip()` falls back to the caption, the comparison fails, and the nested call does nothing. The comparison also protects a tooltip that other code has set in the meantime. If the entry is disabled again later, it shows no reason, which is right, because the later cause is probably a different one that this file does not know.

When no `disponible` callback is given, every plain entry is disabled, as it is today. Entries with a destination then get the window or action sentence. It is a little less exact, because nobody was asked, but a menu built that way cannot confirm that anything is reachable, so I do not want a fourth sentence for it. The capture program passes a callback based on `FabricaVentanas::Existe` and no click handler, so it gets the same enabled and disabled entries as before.

In `ConstruyeMenuOpciones` the menu belongs to the caller, and turning on tooltips affects all of it. If the caller adds its own entries with tooltips, those will appear as well. The function expects the menu to come in empty, so this is a small side effect, but I mention it in the comment above the function. The opening comment of the file should also say that greyed entries now carry a reason.

A test should build the main menu on a `QMenuBar` with a callback that rejects everything, and compare the tooltips of three entries: one without a destination, one with a "#" destination and one with a window class. It should check that `toolTipsVisible()` is true on a top menu and on a nested submenu. Calling `setEnabled(true)` on a greyed entry should make `toolTip()` return the caption again. For the pop-up, the agency entry should stay disabled and carry the sentence about having no function.

@@ -4,8 +4,9 @@
  * and calls itself for a nested submenu. One list of used names runs through the whole build, so
  * that NombreComponente can number repeated captions apart; the names therefore depend on the
  * order of the table. The caller's callbacks decide which items are enabled and receive the
- * destination of a click. The options pop-up sets no component names and passes on a key action
- * instead of a destination.
+ * destination of a click. An item that is greyed out while the menu is built carries the reason as
+ * its tooltip, and the menus are set to show it. The options pop-up sets no component names and
+ * passes on a key action instead of a destination.
  */
 #include "workshop/menu_acciones.h"
 
@@ -144,11 +145,44 @@
 }
 
 namespace {
+// Says why an entry with this `destino` is greyed out, as a sentence for the user. The destination
+// itself stays out of the text, because a class name such as "TFClientes" means nothing to someone
+// who only uses the menu.
+QString motivoInactivo(const QString& destino) {
+    // Nothing stands behind the caption, so there is nothing that could be missing.
+    if (destino.isEmpty())
+        return QString::fromUtf8("Esta opción todavía no tiene ninguna función asignada.");
+    // "#" marks an action of the main window; any other destination is the class of a window.
+    if (destino.startsWith('#'))
+        return QString::fromUtf8("La acción de esta opción no está disponible en este programa.");
+    return QString::fromUtf8("La ventana de esta opción no está disponible en este programa.");
+}
+
+// Greys out `a` and gives it the reason as its tooltip. Both builders go through here, so that no
+// entry is greyed out without an explanation. The menu that holds `a` must have its tooltips
+// switched on, or the reason is set but never seen.
+void desactiva(QAction* a, const QString& destino) {
+    const QString motivo = motivoInactivo(destino);
+    a->setEnabled(false);
+    a->setToolTip(motivo);
+    // Other code may enable the entry later, and the reason would then be false. It is taken away
+    // at that moment, unless someone has put another tooltip in its place. Clearing it emits
+    // `changed` once more; by then toolTip() no longer returns `motivo`, so the second call does
+    // nothing. With `a` as the context object, the connection ends with the action.
+    QObject::connect(a, &QAction::changed, a, [a, motivo] {
+        if (a->isEnabled() && a->toolTip() == motivo) a->setToolTip(QString());
+    });
+}
+
 // Adds the entries to `menu` in table order. The recursion passes the same `usados` down, so names
 // are unique across all menus and not just within one submenu.
 void anadeItems(QMenu* menu, const QList<ItemMenu>& items, QStringList& usados,
                 const std::function<bool(const QString&)>& disponible,
                 const std::function<void(const QString&)>& ejecuta) {
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise. The setting holds
+    // for one menu only, so it is made here, where each submenu comes through as well. Enabled
+    // entries have no tooltip set, and the menu shows none for them.
+    menu->setToolTipsVisible(true);
     for (const ItemMenu& i : items) {
         // The name is taken before a submenu is filled, so a parent gets its number ahead of its
         // children.
@@ -169,8 +203,11 @@
             a = menu->addAction(i.caption);
             // Asked once, while the menu is built; a destination that becomes available later does
             // not enable the item by itself. An empty destination is never passed to `disponible`,
-            // and without a `disponible` callback the plain items all stay disabled.
-            a->setEnabled(!i.destino.isEmpty() && disponible && disponible(i.destino));
+            // and without a `disponible` callback the plain items are all disabled.
+            const bool activo = !i.destino.isEmpty() && disponible && disponible(i.destino);
+            // A new action is enabled from the start, so only the other case needs work. Hidden
+            // entries get their reason too, in case they are made visible by name.
+            if (!activo) desactiva(a, i.destino);
             const QString destino = i.destino;
             // The click comes long after this function has returned, so the lambda holds its own
             // copies of the callback and the destination; references to the parameters would
@@ -235,8 +272,11 @@
 }
 
 // Every table entry becomes an enabled action that hands its key action to `ejecuta`. Like the
-// main menu, it appends without clearing, so the menu should come in empty.
+// main menu, it appends without clearing, so the menu should come in empty. It also switches on the
+// tooltips of `menu`, so an entry that the caller adds with a tooltip of its own will show it.
 void ConstruyeMenuOpciones(QMenu* menu, const std::function<void(AccionTecla)>& ejecuta) {
+    // Needed for the greyed entry at the end; the entries from the table have no tooltip set.
+    menu->setToolTipsVisible(true);
     for (const ItemOpcion& o : MenuOpciones()) {
         // "\t" puts the key in the shortcut column without binding it.
         QAction* a = menu->addAction(o.caption + "\t" + EtiquetaTecla(o.accion));
@@ -248,8 +288,9 @@
     // Ctrl+K, shown as the item's caption has it; no action of its own.
     QAction* agencia = menu->addAction(QString::fromUtf8("Mostar Albarán de Agencia\tCtrl+K"));
     // Nothing is connected to this entry, so it is shown greyed out rather than as a click without
-    // effect.
-    agencia->setEnabled(false);
+    // effect. The empty destination gives it the same reason as a main menu entry that has no
+    // function behind it.
+    desactiva(agencia, QString());
 }
 
 }  // namespace workshop
